LinearDaysToDateTime gives the wrong day for negative values that lie just before a midnight. An axis value of -2.000000001, which is -2 with a little rounding noise, becomes -2.999999999. That decodes to 00:00 on 29 December 1899, although the instant is midnight of 28 December. Tick labels on dates before day 0 can therefore be one day late.

A negative value less than 1e-8 of a day before a midnight should convert to that midnight's whole day number. Results for other values should stay as they are, including the snap to 0 near zero.

LinearDaysToDateTime takes a value that counts days linearly and turns it into the convention where the integer part is the day and the magnitude of the fraction is the time of day. The two forms agree from day 0 onwards, so the function returns non-negative values unchanged, apart from the snap to 0 near zero. Before day 0 they differ: linear -0.75 is day -1 at 06:00, which has to be written as -1.25.

For negative input the present code computes f as days minus its trunc, so f lies between -1 and 0. If f is at most -1e-8 it returns floor(days) - f - 1, and otherwise floor(days) - f. The second form is meant for whole days, and with f exactly 0 it is right, because floor(-2.0) is -2. When f is slightly negative, however, floor has already moved down to the previous integer, and the second form no longer describes the same instant.

Take -2.000000001. Here trunc gives -2, f is about -1e-9, and floor gives -3, so the function returns about -2.999999999. Read in the target convention, that is day -2 with almost a full day of time. DecodeDateTime rounds the time to 86400000 ms, carries it into the next day and arrives at day -1 at 00:00, which is 29 December 1899. The input means day -2 at 00:00, which is 28 December. A billionth of a day of noise thus turns into an error of a whole day.

This matters because the input comes from an axis. The tick label code passes LinearDaysToDateTime results straight to DecodeDateTime and FormatDateTime, and axis arithmetic probably leaves errors of this size on ticks that should sit on a midnight. The comment in the function says that a fraction this small counts as a whole day, so the intent is already there and only the arithmetic misses it. The smallest remedy is to return the truncated value in that case, because for a negative number trunc is exactly the midnight that follows the instant.

I also consider dropping the special case and always joining floor(days) with days - floor(days). For -2.000000001 that gives -3.999999999, which decodes correctly through the carry. It fails closer to the midnight, though. For an input one representable step below -1, the day is -2 and the time is a double just under 1, and their combination can round to exactly -3. That would decode as day -3 instead of day -1. Returning the midnight itself avoids this, so the tolerance has to stay.

The value 1e-8 appears twice in the function, and I give it one name, MidnightTolerance, next to MsPerDay. Its size has a reason worth recording: it is 0.864 ms. That is more than the half millisecond at the end of a day which DecodeDateTime would round up to the next midnight, and it is less than one step of the millisecond grid. Two static_asserts hold both bounds, so that nobody later shrinks or widens the tolerance without noticing. I also add a remark at the carry in DecodeDateTime, because the two functions depend on each other there.

For the remaining negative values I replace the floor(days) - f - 1 expression with a direct statement of the convention: take the day from floor, take the time as the distance from that day, and join them. ComposeDateTime already holds the joining rule, but it takes an int day, and an axis can hold values far beyond the range of int, where the conversion would be undefined. I therefore move the rule into a small constexpr helper, JoinDayAndTime, that works on doubles, and let ComposeDateTime call it. Its signature and results do not change.

The other results hold. For -0.75 the present code computes -1 + 0.75 - 1 = -1.25, and the new code gets day -1 and time 0.25, which join to -1.25. For -2.5 both give -3.5, and for -2.0 both give -2. A fraction of exactly -1e-8 is still converted rather than snapped, because the comparison stays strict. NaN fails the comparisons and comes out as NaN, and negative infinity also still ends as NaN.

The snap moves an instant by less than 0.864 ms, so a value 0.7 ms before a midnight is labelled as that midnight. That is the same allowance the function already makes around zero. I leave values just after a midnight alone: -1.999999999 becomes -2.000000001 today, which decodes to day -2 at 00:00 and is correct.

A test should pin -1.000000001 to -1 and -2.000000001 to -2, and it should decode the second to 28 December 1899 at 00:00. It should also keep a value just outside the tolerance, such as -2.00000002, which must become -3.99999998. The existing test compares conversions to within 1e-12, so it still has to be checked that none of its rows expects the old result inside this narrow band.

@@ -6,6 +6,8 @@
  * turns the day into a date. FormatDateTime decodes once and checks the whole format for am/pm to
  * pick the clock. It then walks the format, copying quoted and plain text and expanding each run
  * of token letters from the decoded fields and a TDateTimeNames set.
+ * LinearDaysToDateTime brings axis values, which count days linearly, into the same form. The two
+ * forms differ before day 0, where a value just short of a midnight must not land on a wrong day.
  */
 #include "scale/DateTimeFormat.h"
 
@@ -20,6 +22,14 @@
 // The number of milliseconds in a day. DecodeDateTime rounds the time of day to this grid, and
 // EncodeTime divides by it.
 constexpr std::int64_t MsPerDay = 86400000;
+
+// In days. LinearDaysToDateTime takes a negative value less than this before a midnight as that
+// midnight, and a value less than this from zero as 0. Axis arithmetic can leave such differences.
+constexpr double MidnightTolerance = 1e-8;
+// The tolerance is 0.864 ms. It has to cover the last half millisecond of a day, which
+// DecodeDateTime rounds up to the next midnight, and to stay below one step of the grid.
+static_assert(MidnightTolerance * double(MsPerDay) > 0.5);
+static_assert(MidnightTolerance * double(MsPerDay) < 1.0);
 
 // Days from 1 January 1970 of a proleptic Gregorian date (the era-of-400-years method).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -65,6 +75,16 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Joins a whole day and a time of day in the day-and-fraction convention. On days before day 0 the
+// time is subtracted, and day 0 itself adds. The day is a double because an axis value can lie
+// beyond the range of int.
+constexpr double JoinDayAndTime(double day, double timeOfDay)
+{
+    return day >= 0 ? day + timeOfDay : day - timeOfDay;
+}
+static_assert(JoinDayAndTime(0, 0.25) == 0.25);
+static_assert(JoinDayAndTime(-1, 0.25) == -1.25);
+
 QString Padded(int value, int width)
 {
     // Pads to at least `width` digits and never cuts a longer number: Padded(2000, 2) is "2000".
@@ -137,21 +157,27 @@
 
 double ComposeDateTime(int day, double timeOfDay)
 {
-    // On days before day 0 the time is subtracted: day -1 at 0.25 gives -1.25. Day 0 itself adds.
-    return day >= 0 ? day + timeOfDay : day - timeOfDay;
+    return JoinDayAndTime(day, timeOfDay);
 }
 
 double LinearDaysToDateTime(double days)
 {
-    // Snaps values within 1e-8 of zero to exactly 0.
-    if (std::fabs(days) < 1e-8)
+    // Snaps values close to zero to exactly 0.
+    if (std::fabs(days) < MidnightTolerance)
         return 0;
+    // From day 0 on, the linear value already has the day-and-fraction form.
     if (days >= 0)
         return days;
-    const double f = days - std::trunc(days);  // f <= 0
-    // Trace for -0.75: f = -0.75 and floor = -1, giving -1 + 0.75 - 1 = -1.25. For -2.0, f is 0
-    // and the result stays -2. A fraction smaller than 1e-8 in magnitude counts as a whole day.
-    return f <= -1e-8 ? std::floor(days) - f - 1 : std::floor(days) - f;
+    // trunc goes toward zero, so for a negative value it gives the midnight at or after the
+    // instant. Both -2.0 and -2.000000001 give -2 here. Joining a day and a time for the second
+    // could round the time up to a full day and so move the result to another day.
+    const double nextMidnight = std::trunc(days);
+    if (nextMidnight - days < MidnightTolerance)
+        return nextMidnight;
+    // floor gives the day that holds the instant, and the time runs forward from its midnight.
+    // For -0.75 the day is -1 and the time 0.25, giving -1.25.
+    const double day = std::floor(days);
+    return JoinDayAndTime(day, days - day);
 }
 
 std::optional<TDateTimeParts> DecodeDateTime(double dateTime)
@@ -165,7 +191,8 @@
     std::int64_t day = std::int64_t(whole);
     std::int64_t ms = std::llround(std::fabs(dateTime - whole) * double(MsPerDay));
     // A time that rounds to 86400000 ms is midnight of the next day. For -1.9999999999, day -1
-    // becomes day 0 at 00:00.
+    // becomes day 0 at 00:00. LinearDaysToDateTime keeps its negative results clear of this carry:
+    // it returns the midnight itself when the time would round up to it.
     if (ms >= MsPerDay) {
         ms -= MsPerDay;
         ++day;
